The three choice lists of the tyre-change screen (tyres, rims, stickers) give no sign of which entry the car is wearing. All four pictures look the same before and after a tap, so a child who comes back to a list has to compare small pictures with the car. Each list should visibly frame its current choice. The frame follows the last entry tapped. The tyre and rim lists start with the tyre and rim the wheels are built with, and the sticker list starts with nothing framed. Button names, positions and actions stay as they are.

The screen builds its three lists through one helper, `strip`. It makes a node, puts a panel card of 880 by 190 on it, and lays four picture buttons over the card at x 560, 760, 960 and 1160. Each button gets its picture and the click action that `bind` returns for its name, and that is the whole of it. Nothing in the list depends on what was chosen, so the list looks identical whether the car has the first tyre or the fourth.

That matters most because the lists come and go. The rim list is built and then hidden at once with `SetActive(false)`, and the screen has separate buttons for opening tyres, rims and stickers. A child who fits a tyre, moves on to stickers and then returns to the tyres finds no trace of the earlier choice. The only evidence is on the wheels, and a new tyre takes two seconds to fade in there, so right after a tap even the car is slow to answer.

The starting state deserves the same care. `wheel` puts `garage/tyre1` and `garage/rim1` on each wheel it is given, so the tyre and rim lists have a current entry before anybody taps: the first one. No sticker has been picked at that point, so the sticker list should start without a frame. I therefore let `strip` take the index of the entry that is fitted from the start, with `kNoneFitted` for the sticker list.

With that index in place, the two picture keys in `wheel` would be a second statement of the same fact. If somebody later gave the cars a different first tyre, the frame would sit on the wrong entry. I let `wheel` read its pictures from `kTyres[kFirstFitted]` and `kRims[kFirstFitted]` instead. With the index at 0 these should be the same keys as today, `garage/tyre1` and `garage/rim1`, so the wheels do not change.

For the frame I prefer one object per list that moves, rather than four that are switched on and off. With a single object two entries can never be framed at once, and the click action needs only a handle to the frame and the entry's index. Placing it is a matter of `setPosition` on the design canvas. The cards are children of the frame node, so they move along with it.

The action has to know about the tap, and there are two ways to get there. I could ask the handler which sprite the wheels carry now, but `TyreChangeHandler` has no such query for stickers, and its image handles say nothing about when during the fade the sprite changes. Wrapping the action that `bind` supplies works the same way for all three lists. `choose` runs the original action first and then frames the entry, so the handler receives exactly the call it receives today.

The frame is drawn as a green card of 180 with a face of 164 in `style::kPanel` on top, which leaves an edge 8 wide. The face is there because the entry pictures probably have transparent corners; on a plain green card a picture would stand on a new background, whereas this keeps it on the panel's colour. The strip is 190 high, so a frame of 180 leaves 5 above and 5 below. Entries are 200 apart and 160 wide, so the frame's edge is 30 away from the neighbouring button.

Draw order and taps need attention. The frame is made after the panel card and before the buttons, so it should lie between them and cover no picture. Both of its cards have `raycastTarget` set to false, so they take no taps. The panel card keeps `raycastTarget` true as now, and the buttons keep their names, size and centres. `entryCentre` yields the same 560 + 200 * i and `kStripY` that the button line computes today, and the frame uses the same function, so the two cannot drift apart.

Take the tyre list and a tap on its third entry, `Tyre3`, index 2. Under the present lines the action calls `TyreChange` with `Tyre3`, and the list shows four unframed pictures before and after. Under the new lines the list starts with the frame at (560, 910) round `Tyre1`. The tap still calls `TyreChange` with `Tyre3`, and then the frame stands at (960, 910).

The sticker list goes through the other branch. `strip` is given `kNoneFitted`, which is -1, so the frame keeps its initial hidden state at the first entry's place. A tap on `Hearts`, index 1, calls `ApplySticker` with `Hearts`, then moves the frame to (760, 910) and shows it. A second tap on the same entry leaves it there, which agrees with the handler's description of a set fading in while the others fade out rather than being switched off.

Two edge cases remain. If no vehicle matches the stored name, the handler skips the fitting but the buttons still sound; the frame will move then too, which I accept because it answers the tap. If a child taps two entries during one fade, the frame goes to the later one. The handler probably ends on the later one as well, but that still has to be checked, because the frame follows the tap and not the wheel image.

A test should build the screen and look at the child named after each list with `Chosen` appended. For tyres and rims it should be switched on at x 560, and for stickers switched off. After a click on `TyreChangeTyre3` the tyre frame should be at x 960 while the rim frame has not moved, and after `ApplyStickerHearts` the sticker frame should be on at x 760. It is also worth checking that the first wheel pictures are still the sprites of `garage/tyre1` and `garage/rim1`.

@@ -1,7 +1,10 @@
 // The tyre change: the chosen vehicle up on the lift in the workshop, the three
-// choice lists in a strip along the floor, the fuel pipe, and the drive-off scenery
-// (three road tiles that scroll and wrap round) hidden behind the car until the end.
+// choice lists in a strip along the floor (each frames its current choice), the fuel
+// pipe, and the drive-off scenery (three road tiles that scroll and wrap round) hidden
+// behind the car until the end.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "garage/car_wash_manager.h"
 #include "garage/drive_off.h"
@@ -20,12 +23,19 @@
 constexpr float kFuelLength = 3;
 constexpr float kTile = 2567;
 constexpr float kStripY = 910;
+constexpr float kEntry = 160;      // a list entry's picture button
+constexpr float kFrame = 180;      // the frame round the chosen entry; the strip is 190 high
+constexpr float kFrameFace = 164;  // inside the frame's edge, in the strip's own colour
 constexpr float kTwoPi = 6.2831853f;
 
 struct Choice {
   std::string name;     // the name the button passes
   std::string picture;
 };
+// The entry of the tyre and rim lists that the wheels are built with; the sticker list
+// has none.
+constexpr int kFirstFitted = 0;
+constexpr int kNoneFitted = -1;
 const Choice kTyres[] = {{"Tyre1", "garage/tyre1"}, {"Tyre2", "garage/tyre2"}, {"Tyre3", "garage/tyre3"},
                          {"Tyre4", "garage/tyre4"}};
 const Choice kRims[] = {{"Rim1", "garage/rim1"}, {"Rim2", "garage/rim2"}, {"Rim3", "garage/rim3"},
@@ -35,16 +45,48 @@
 // Where a set's three stickers sit on the lower body, from the body's centre.
 constexpr pf::Vec2 kStickerAt[] = {{-150, 40}, {20, 55}, {190, 40}};
 
+pf::Vec2 entryCentre(int i) { return {560 + 200 * float(i), kStripY}; }
+
+// The frame for a list's chosen entry, hidden at first: a coloured card with a face in
+// the strip's colour, so that the entry's picture keeps its background.
+pf::Object& choiceFrame(pf::Object& list, const std::string& name) {
+  pf::Vec2 at = entryCentre(0);
+  pf::Object& frame = kit::node(&list, name, at, {kFrame, kFrame});
+  kit::card(&frame, name + "Edge", at, {kFrame, kFrame}, style::kGreen, 30).raycastTarget = false;
+  kit::card(&frame, name + "Face", at, {kFrameFace, kFrameFace}, style::kPanel, 22).raycastTarget = false;
+  frame.SetActive(false);
+  return frame;
+}
+
+void frameEntry(pf::Object& frame, int i) {
+  pf::Vec2 at = entryCentre(i);
+  frame.setPosition({at.x, at.y, 0});
+  frame.SetActive(true);
+}
+
+// The click action of entry `i`: its own `act`, then the list's frame goes round it.
+std::function<void()> choose(std::function<void()> act, pf::Object& frame, int i) {
+  return [act = std::move(act), frame = frame.ref(), i] {
+    act();
+    if (pf::Object* f = frame.get()) frameEntry(*f, i);
+  };
+}
+
 // A list of four picture choices; `bind` gives each entry's click action from its name.
-pf::Object& strip(pf::Object& screen, const std::string& name, const Choice (&choices)[4], const std::string& op,
+// The frame starts round entry `fitted` (kNoneFitted: hidden) and follows the taps.
+pf::Object& strip(pf::Object& screen, const std::string& name, const Choice (&choices)[4], int fitted,
+                  const std::string& op,
                   const std::function<std::function<void()>(const std::string&)>& bind) {
   pf::Object& list = kit::node(&screen, name, {860, kStripY}, {880, 190});
   kit::card(&list, name + "Card", {860, kStripY}, {880, 190}, style::kPanel, 40).raycastTarget = true;
+  // Made before the buttons, so that it lies under their pictures.
+  pf::Object& frame = choiceFrame(list, name + "Chosen");
+  if (fitted != kNoneFitted) frameEntry(frame, fitted);
   for (int i = 0; i < 4; ++i) {
     kit::ButtonSpec look;
     look.picture = choices[i].picture;
     const std::string& n = choices[i].name;
-    auto& b = kit::makeButton(&list, op + n, {560 + 200 * float(i), kStripY}, {160, 160}, look, bind(n));
+    auto& b = kit::makeButton(&list, op + n, entryCentre(i), {kEntry, kEntry}, look, choose(bind(n), frame, i));
     b.object()->Get<pf::Image>()->preserveAspect = true;
   }
   return list;
@@ -53,8 +95,8 @@
 void wheel(pf::Object& w, const char* tyre, const char* rim) {
   w.Add<RotateTire>().speed = 2;
   pf::Vec3 c = w.position();
-  kit::picture(&w, tyre, "garage/tyre1", {c.x, c.y}, w.size).raycastTarget = false;
-  kit::picture(&w, rim, "garage/rim1", {c.x, c.y}, w.size).raycastTarget = false;
+  kit::picture(&w, tyre, kTyres[kFirstFitted].picture, {c.x, c.y}, w.size).raycastTarget = false;
+  kit::picture(&w, rim, kRims[kFirstFitted].picture, {c.x, c.y}, w.size).raycastTarget = false;
 }
 }  // namespace
 
@@ -126,12 +168,15 @@
   auto to = [&h](void (TyreChangeHandler::*op)(const std::string&)) {
     return [&h, op](const std::string& n) { return kit::call(h, op, n); };
   };
-  h.TyreScrollView = strip(screen, "TyreScrollView", kTyres, "TyreChange", to(&TyreChangeHandler::TyreChange)).ref();
-  h.TyreCenterScrollView =
-      strip(screen, "TyreCenterScrollView", kRims, "TyreCenterChange", to(&TyreChangeHandler::TyreCenterChange)).ref();
+  h.TyreScrollView =
+      strip(screen, "TyreScrollView", kTyres, kFirstFitted, "TyreChange", to(&TyreChangeHandler::TyreChange)).ref();
+  h.TyreCenterScrollView = strip(screen, "TyreCenterScrollView", kRims, kFirstFitted, "TyreCenterChange",
+                                 to(&TyreChangeHandler::TyreCenterChange))
+                               .ref();
   h.TyreCenterScrollView->SetActive(false);
-  h.StickerScrollView =
-      strip(screen, "StickerScrollView", kStickerSets, "ApplySticker", to(&TyreChangeHandler::ApplySticker)).ref();
+  h.StickerScrollView = strip(screen, "StickerScrollView", kStickerSets, kNoneFitted, "ApplySticker",
+                              to(&TyreChangeHandler::ApplySticker))
+                            .ref();
 
   roundButton(&screen, "TyreButtonPressed", {110, 290}, "garage/btn_tyres",
               kit::call(h, &TyreChangeHandler::TyreButtonPressed));
